The week numbering tests check weeks that start on days other than Monday at a few isolated dates, and none starts on Tuesday or Saturday. Add year-end dates for those two, and check that numbering runs on without gaps for every week start across several decades.

The table gives weekOfDay single dates with a known answer, such as 30 and 31 December 2020 for Thursday weeks, and the weeksInYear expectations below it cover three combinations of year and week start. No row has week start 2 or 6, and nothing here ties the two functions together from one day to the next. weekOfDay picks the week-based year by comparing the day with weekOneStart, whose offset depends on weekStart. A mistake for one start could therefore pass as long as the sampled dates come out right.

I want two kinds of check, because each covers a weakness of the other. Rows worked out by hand are independent of the library but sparse. A sweep is dense, but it has to take the length of a year from weeksInYear, which rests on the same weekOneStart as weekOfDay. I anchor the sweep at 4 January 1999, which is in week 1 of 1999 for all seven starts by definition. From there it keeps its own count: the week rises when weekdayFromDays equals the week start, and it returns to 1 of the next year once it exceeds weeksInYear. Writing out a table for all seven starts would be longer and would still skip most days.

Friday 3 January 2025 with Saturday weeks shows the value of a new row. 4 January 2025 is a Saturday, so week 1 starts there, and the day before is still in 2024. Week 1 of 2024 starts on 30 December 2023, 371 days before 4 January 2025, so 3 January falls in week 53. Today no expectation covers this input; the new row demands week 53 of 2024, while code that ignored weekStart would answer week 1 of 2025. For Tuesday weeks, 28 December 2020 has to be week 52 of 2020, and 29 December week 1 of 2021.

In the sweep with Sunday weeks, 2 January 2027 is expected in week 52 of 2026. On the next day the count reaches 53, which exceeds weeksInYear(2026, 7), so week 1 of 2027 is expected. The walk has to begin on 5 January 1999: 4 January is a Monday, and starting there would advance the Monday count too early. I use ASSERT_EQ so that one fault does not report thousands of days, and I put the sweep last so that a failure in it skips no other check in the test. Only tests change, and the existing expectations stay as they are.

@@ -76,6 +76,10 @@
       {1, 1998, 5, 18, 1998, 21},
       {4, 2020, 12, 31, 2021, 1}, // Thursday weeks: week 1 of 2021 begins on 31 December
       {4, 2020, 12, 30, 2020, 52},
+      {6, 2025, 1, 3, 2024, 53}, // Saturday weeks: 4 January 2025 is a Saturday and begins week 1
+      {6, 2025, 1, 4, 2025, 1},
+      {2, 2020, 12, 28, 2020, 52}, // Tuesday weeks: week 1 of 2021 begins on 29 December
+      {2, 2020, 12, 29, 2021, 1},
   };
   for (const Case &c : cases) {
     const civil::IsoWeekFields w = civil::weekOfDay(day(c.y, c.m, c.d), c.weekStart);
@@ -85,6 +89,20 @@
   EXPECT_EQ(civil::weeksInYear(2026, 7), 52);
   EXPECT_EQ(civil::weeksInYear(2025, 7), 53);
   EXPECT_EQ(civil::weeksInYear(2020, 1), 53);
+
+  // Whatever the week start, the number moves on only on that weekday, and returns to 1 once the
+  // year's weeks are used up. The count sets out from 4 January 1999, in week 1 by definition.
+  for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+    civil::IsoWeekFields expected{1999, 1};
+    for (std::int64_t z = day(1999, 1, 5); z <= day(2031, 12, 31); ++z) {
+      if (civil::weekdayFromDays(z) == weekStart &&
+          ++expected.week > civil::weeksInYear(expected.weekBasedYear, weekStart))
+        expected = {expected.weekBasedYear + 1, 1};
+      const civil::IsoWeekFields w = civil::weekOfDay(z, weekStart);
+      ASSERT_EQ(w.weekBasedYear, expected.weekBasedYear) << z << " from " << weekStart;
+      ASSERT_EQ(w.week, expected.week) << z << " from " << weekStart;
+    }
+  }
 }
 
 // reaimRule swaps the BYWEEKNO entry that matches the week of from for the week of to and leaves
